The movement window can list just the current day, month or year, so yesterday's payables or last month's receivables are out of reach once the date turns. I want to step the open view to the previous or next period and jump back to the current one, with the listed period shown in the window. Changing the basis should keep a period stepped to. Outside the current period, the titles should name the period. Opening a view from the menu must still start at today. A change of basis or period made while a view loads should apply to the view being opened.

In the present code the period of a listing has one source: `listar()` sets `s.periodo = periodoDe(escopo, sistema::hoje())`. The caller chooses the kind and the span, and the span is always the one that holds today. The only other choice in the window is the basis, registration or due date. The program opens the window from six menu commands, one for each pair of kind and span, and none of them passes a date.

That makes the window least useful just after a period ends. With today at 1 June 2024, the month view of payables lists June, which has hardly begun, and May can no longer be listed here. The same happens to the day view each morning and to the year view in January. Future periods matter too, because on the due date basis next month's entries are a natural question.

`periodoDe()` already does most of the work. Its second parameter is called `hoje`, but nothing in the function needs that day to be today: it takes any date and returns the day, month or year around it. So the missing parts are a reference day, a way to move it, and a text that says which period is on screen. I rename the parameter to `dia`, since the old name would now mislead.

The next question is where the reference day lives. A new parameter on `listar()` or a new data member would change the class declaration, which other code relies on. A dynamic property on the window keeps the change local to this code and leaves `abrir()` and `listar()` with the same signatures. An empty property means that the view follows today, which preserves what the existing comment promises: a window left open past midnight lists the new day when the basis is changed.

One date is not quite enough, though. Suppose the day view was listed on 17 May 2024 and the clock has since passed midnight. If the previous button counted from today, it would go from 18 May to 17 May and list the day already on screen. So `listar()` also records the day it lists for, and the buttons count from that day. The previous button then gives 16 May, and the next button gives 18 May, which is the current day, so the view follows today again.

The stepping goes in `inicioDoPeriodo()`, which returns the first day of a period some number of steps away. Starting from the first day keeps month arithmetic simple: a view listed for 31 March 2024 steps back to 1 February 2024, and a January view steps back to 1 December of the year before. With zero steps the function gives the same date for any two days of one period, so it also serves to test whether a period is the current one.

Opening, stepping and returning to the current period all need the same actions in the same order: set the reference, set the titles, name the view and list it. I put them in one function, `irParaPeriodo()`, and `abrir()` calls it with today. An opening from the menu therefore clears any period visited before. The list is still shown before the reading, as it is today.

The titles need care because, as the comment at the top says, export and print take their title from what the window shows. For the current period I leave the title as it stands, so those texts do not change. For any other period I append the period. With today at 17 May 2024, stepping the month view of payables back gives "Movimento do mês de contas a pagar - 04/2024". A saved or printed report of an old month should therefore say which month it covers.

A label between the buttons shows the period at all times, including the current one. Its text is set in `listar()` rather than with the titles, because a change of basis also calls `listar()` and may move a view that follows today to a new day. The formats are plain numbers: 17/05/2024 for a day, 05/2024 for a month and 2024 for a year. This avoids depending on month names from a locale.

There is also an ordering problem in `abrir()`. Today it sets the titles, waits for `listar()`, and stores `ConsultaAtual` only if the result is true. The program handles the user's input while a load writes its rows, so a click can arrive in between. With "pagar - mes" on screen and "receber - ano" opening, a change of basis during the load makes `mudarBase()` find "pagar - mes" and list payables under the title of receivables. On a first opening the text is still empty, so the change of basis lists nothing.

Stepping buttons would run into that window of time even more often. The existing comment gives the reason for storing the text late: after a false result the window may already be destroyed. That reason does not apply before the load, when the window is certainly alive. So I store `ConsultaAtual` before calling `listar()` and touch no member afterwards. In the example above, `mudarBase()` then finds "receber - ano", which matches the titles. I considered disabling the buttons during a load instead, but they would have to be enabled again after a result that forbids touching the window, and the basis options would keep the fault.

When the reading fails, `listar()` still returns true and the titles and label keep naming the period that was asked for. The comment there says that `abrir()` records the view afterwards, which is no longer the case, so I reword it. A change of basis or a step still tries the reading again. Before any view has been opened the text is empty, `visaoDoTexto()` returns null, and the three buttons do nothing.

The search by text now has two users, `mudarBase()` and the buttons, so I move the loop into `visaoDoTexto()`. The comment over the table should say that `visaoDoTexto()` finds the view again by that text. The comment on `visao()` must also change, because a new span will now need a case in three functions and not just in `periodoDe()`.

Tests should fix today's date, open the month view of payables, and check that its title is unchanged and its label shows the current month. One step back should list the previous month and add the period to both titles, a change of basis should keep that month, and the current period button should restore the plain title. I would add a step from January into the previous year, a day view stepped after midnight, a reopening after a step, and a basis change made during a load. The last one probably needs a table long enough for input to be handled before the reading ends.

@@ -3,7 +3,9 @@
  * prints them. AbrirMovimento() shows the window and passes kind and span to abrir(), which takes
  * the titles from one row of a table and has listar() read the entries. listar() writes the rows
  * straight into the list's model, then sorts them and fills the totals label. ConsultaAtual keeps
- * the view's text, by which mudarBase() finds the same row again to list it on the other date.
+ * the view's text, by which mudarBase() finds the same row again to list it on the other date, and
+ * the period buttons to list it for an earlier or a later period. The day a view is counted from is
+ * kept as a property of the window, empty while the view follows today.
  * Export and print take their title and totals from what the window shows.
  */
 #include "views/frmmovimento.h"
@@ -47,7 +49,7 @@
 }
 
 // One row of the view table: tipo and escopo are the key visao() searches by, the rest is text.
-// Every consulta must differ, because mudarBase() finds the view again by that text alone.
+// Every consulta must differ, because visaoDoTexto() finds the view again by that text alone.
 struct Visao
 {
     TipoConta tipo;
@@ -76,7 +78,7 @@
 
 // The table has a row for both kinds with each of the three spans. A pair without a row would get
 // the first one, the payables of the day, so a new span needs its rows here as well as its case in
-// periodoDe().
+// periodoDe(), inicioDoPeriodo() and textoDoPeriodo().
 const Visao &visao(TipoConta t, Escopo e)
 {
     for (const Visao &v : Visoes)
@@ -85,23 +87,101 @@
     return Visoes[0];
 }
 
-// With today at 17 May 2024, Dia gives that one day, Mes the month of May 2024 and Ano the year
+// The row with that text, the way back from ConsultaAtual to the view; null when no row has it, as
+// with the empty text of a window that has opened no view yet.
+const Visao *visaoDoTexto(const QString &consulta)
+{
+    for (const Visao &v : Visoes)
+        if (consulta == QString::fromUtf8(v.consulta))
+            return &v;
+    return nullptr;
+}
+
+// With `dia` at 17 May 2024, Dia gives that one day, Mes the month of May 2024 and Ano the year
 // 2024. Ano leaves the switch for the return at the end, so every path returns a period.
-Periodo periodoDe(Escopo e, const QDate &hoje)
+Periodo periodoDe(Escopo e, const QDate &dia)
 {
     switch (e) {
     case Escopo::Dia:
-        return Periodo::dia(hoje);
+        return Periodo::dia(dia);
     case Escopo::Mes:
-        return Periodo::mesDe(hoje);
+        return Periodo::mesDe(dia);
     case Escopo::Ano:
         break;
     }
-    return Periodo::ano(hoje.year());
+    return Periodo::ano(dia.year());
+}
+
+// The first day of the period `passos` periods after the one that holds `dia` (before it, when
+// negative). With no step it is equal for any two days of one period. Steps are counted from the
+// first day, so one month back from 31 March is February.
+QDate inicioDoPeriodo(Escopo e, const QDate &dia, int passos = 0)
+{
+    switch (e) {
+    case Escopo::Dia:
+        return dia.addDays(passos);
+    case Escopo::Mes:
+        return QDate(dia.year(), dia.month(), 1).addMonths(passos);
+    case Escopo::Ano:
+        break;
+    }
+    return QDate(dia.year(), 1, 1).addYears(passos);
+}
+
+// "17/05/2024", "05/2024" or "2024".
+QString textoDoPeriodo(Escopo e, const QDate &dia)
+{
+    switch (e) {
+    case Escopo::Dia:
+        return dia.toString(QStringLiteral("dd/MM/yyyy"));
+    case Escopo::Mes:
+        return dia.toString(QStringLiteral("MM/yyyy"));
+    case Escopo::Ano:
+        break;
+    }
+    return QString::number(dia.year());
 }
 
 const QString TextoCarregando = QStringLiteral("Por favor aguarde enquanto o software carrega os dados, este processo "
                                                "pode demorar dependendo do tamanho do banco de dados.");
+
+// Properties of the window. The first is the day of a period gone to, empty while the view follows
+// today; the second is the day last listed for, from which the buttons step.
+const char PropReferencia[] = "dataReferencia";
+const char PropListado[] = "dataListada";
+const QString NomePeriodo = QStringLiteral("lblperiodo");
+
+// The day the next listing is counted from.
+QDate diaDeReferencia(const QWidget *janela)
+{
+    const QDate dia = janela->property(PropReferencia).toDate();
+    return dia.isValid() ? dia : sistema::hoje();
+}
+
+// Titles the window for the view in the period that holds `dia`, and lists it. The titles name the
+// period only when it is not the current one.
+void irParaPeriodo(frmmovimento &f, const Visao &v, const QDate &dia)
+{
+    const bool atual = inicioDoPeriodo(v.escopo, dia) == inicioDoPeriodo(v.escopo, sistema::hoje());
+    f.setProperty(PropReferencia, atual ? QVariant() : QVariant(dia));
+    QString titulo = QString::fromUtf8(v.titulo);
+    if (!atual)
+        titulo += QStringLiteral(" - ") + textoDoPeriodo(v.escopo, dia);
+    f.setWindowTitle(titulo);
+    f.lbltitulo->setText(titulo);
+    f.lblsubtitulo2->setText(QString::fromUtf8(v.subtitulo));
+    // Stored before the reading: a basis or a period chosen while it runs is then of this view, and
+    // after it the window may be gone, so nothing of it is touched.
+    f.ConsultaAtual = QString::fromUtf8(v.consulta);
+    f.listar(v.tipo, v.escopo);
+}
+
+// Steps from the period listed, not from today: past midnight the two may differ.
+void navegarPeriodo(frmmovimento &f, int passos)
+{
+    if (const Visao *v = visaoDoTexto(f.ConsultaAtual))
+        irParaPeriodo(f, *v, inicioDoPeriodo(v->escopo, f.property(PropListado).toDate(), passos));
+}
 
 } // namespace
 
@@ -147,6 +227,15 @@
     // listing.
     optdata->setChecked(true);
 
+    // Empty until listar() writes the period it reads.
+    auto *lblperiodo = new QLabel(this);
+    lblperiodo->setObjectName(NomePeriodo);
+    lblperiodo->setAlignment(Qt::AlignCenter);
+    QPushButton *cmdanterior
+        = NovoBotao(this, QStringLiteral("cmdanterior"), QStringLiteral("Período anterior"));
+    QPushButton *cmdproximo = NovoBotao(this, QStringLiteral("cmdproximo"), QStringLiteral("Próximo período"));
+    QPushButton *cmdatual = NovoBotao(this, QStringLiteral("cmdatual"), QStringLiteral("Período atual"));
+
     lblpagarest = new QLabel(this);
     lblpagarest->setObjectName(QStringLiteral("lblpagarest"));
     lblpagarest->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -165,6 +254,10 @@
     base->addWidget(optdata);
     base->addWidget(optvenc);
     base->addStretch(1);
+    base->addWidget(cmdanterior);
+    base->addWidget(lblperiodo);
+    base->addWidget(cmdproximo);
+    base->addWidget(cmdatual);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cmdimprimir);
     botoes->addWidget(cmdtxt);
@@ -189,6 +282,13 @@
             if (marcada)
                 mudarBase();
         });
+    // Before a view is opened there is none to move, and the three do nothing.
+    connect(cmdanterior, &QPushButton::clicked, this, [this] { navegarPeriodo(*this, -1); });
+    connect(cmdproximo, &QPushButton::clicked, this, [this] { navegarPeriodo(*this, 1); });
+    connect(cmdatual, &QPushButton::clicked, this, [this] {
+        if (const Visao *v = visaoDoTexto(ConsultaAtual))
+            irParaPeriodo(*this, *v, sistema::hoje());
+    });
     connect(cmdtxt, &QPushButton::clicked, this, &frmmovimento::txt);
     connect(cmdhtml, &QPushButton::clicked, this, &frmmovimento::HTML);
     connect(cmdimprimir, &QPushButton::clicked, this, &frmmovimento::Imprimir);
@@ -204,15 +304,9 @@
 
 void frmmovimento::abrir(TipoConta tipo, Escopo escopo)
 {
-    const Visao &v = visao(tipo, escopo);
-    setWindowTitle(QString::fromUtf8(v.titulo));
     lstpagarreceber->show();
-    lbltitulo->setText(QString::fromUtf8(v.titulo));
-    lblsubtitulo2->setText(QString::fromUtf8(v.subtitulo));
-    // The view's text is stored only after listar() says the window is still there; after a false,
-    // even this assignment could write to a window already destroyed.
-    if (listar(tipo, escopo))
-        ConsultaAtual = QString::fromUtf8(v.consulta);
+    // Every opening starts at the current period, whichever one was on screen before.
+    irParaPeriodo(*this, visao(tipo, escopo), sistema::hoje());
 }
 
 // Reads the entries into the model, then sorts and totals them. What follows the reading depends
@@ -227,9 +321,13 @@
     SelecaoPeriodo s;
     s.tipo = tipo;
     s.base = base();
-    // The date is asked for at each listing, so a window left open past midnight lists the new day
-    // when the basis is changed.
-    s.periodo = periodoDe(escopo, sistema::hoje());
+    // The day is asked for at each listing, so a window left open past midnight lists the new day
+    // when the basis is changed, unless the user went to another period: that one stays.
+    const QDate dia = diaDeReferencia(this);
+    s.periodo = periodoDe(escopo, dia);
+    // Written here and not with the titles, since a change of basis may bring a new day too.
+    setProperty(PropListado, dia);
+    findChild<QLabel *>(NomePeriodo)->setText(textoDoPeriodo(escopo, dia));
     s.arredondamento = Arredondamento::Centavos;
     LinhaGrade totais;
     const FimCarga fim = carregarRelatando([this] { return this; },
@@ -265,8 +363,8 @@
     // Called off, or let go for want of memory: the window may be gone, nothing of it is touched.
     if (fim == FimCarga::Interrompida || fim == FimCarga::SemMemoria)
         return false;
-    // True although nothing was listed: the window still stands, and abrir() records the view. A
-    // change of basis then finds it and tries the reading again.
+    // True although nothing was listed: the window still stands. ConsultaAtual names the view since
+    // before the reading, so a change of basis or of period finds it and tries again.
     if (fim == FimCarga::Falhou)
         return true;
     // Listed by registration date, whatever the basis, in the stored direction.
@@ -284,17 +382,14 @@
     return true;
 }
 
-// Compares ConsultaAtual with each row's text. With "pagar - mes" it lists the payables of the
-// month again; while it is still empty no row matches and nothing is read.
+// With "pagar - mes" in ConsultaAtual it lists the payables of the month again, the current one or
+// the one gone to; while the text is still empty no row matches and nothing is read.
 void frmmovimento::mudarBase()
 {
-    for (const Visao &v : Visoes)
-        if (ConsultaAtual == QString::fromUtf8(v.consulta)) {
-            // The result can be ignored, as no member is touched after the call and ConsultaAtual
-            // already names this view.
-            listar(v.tipo, v.escopo);
-            return;
-        }
+    // The result can be ignored, as no member is touched after the call and ConsultaAtual already
+    // names this view.
+    if (const Visao *v = visaoDoTexto(ConsultaAtual))
+        listar(v->tipo, v->escopo);
 }
 
 void frmmovimento::txt()
